When a check that the time scale and volume were restored fails, the report points into the shared helper, not at the test line that asked. Failures should identify the calling line, the real time and the events heard so far, so the failing moment is clear without a debugger.

ExpectRestored holds two EXPECT_FLOAT_EQ checks, one on world->time.timeScale() and one on AudioListener::volume. GoogleTest reports the file and line where the macro stands, so a failure names a line inside ExpectRestored whichever test line called it. A test that uses the helper at several moments, probably with the same expected values more than once, then gives no hint which moment went wrong. The compared numbers alone do not say how far the ad had come either.

I give the helper a third parameter, a std::source_location that defaults to current(). That default is evaluated at the call site, so calls with two arguments still compile and pass their own position. A testing::ScopedTrace built from this position attaches it to both checks and ends with the helper. The alternative is a SCOPED_TRACE beside each call, but that is repetitive and easily forgotten in the next test. The program's headers already use requires expressions, so C++20 is in use, and the only new include is the standard source_location header.

The trace message also carries world->time.realtimeSinceStartup and the events list. Real time is the useful clock here, because game time does not advance at scale 0. The full list, printed through PrintToString, shows which callbacks have run, and an empty list is informative too.

Take ExpectRestored(0, 0) while the volume is still 0.7. At present the report shows 0.7 against 0 at the helper's own EXPECT_FLOAT_EQ line. With the trace, the same failure also lists the caller's file and line, and, at 1.75 s with no events, the text "at 1.750000 s of real time, events heard: {}". A call whose values match still prints nothing. Both comparisons stay as they are, so this decides no test differently and needs no test of its own. If another helper ever wraps this one, the position will be that of the wrapper, unless it passes a location on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <source_location>
 
 #include "src/sdk/ads/AdManager.h"
 #include "tests/src/sdk/ads/AdsFixture.h"
@@ -77,7 +78,16 @@
         world->time.SetTimeScale(scale);
         AudioListener::volume = volume;
     }
-    void ExpectRestored(float scale, float volume) {
+    /// Checks the scale and volume as they are now. The caller's position is taken by default, so
+    /// a failure names the line of the test and not only the lines of this helper.
+    void ExpectRestored(float scale, float volume,
+                        std::source_location caller = std::source_location::current()) {
+        // The real time and the events tell how far the ad had come. All events are printed,
+        // availability changes included, because they help to place the moment.
+        const ::testing::ScopedTrace trace(
+            caller.file_name(), static_cast<int>(caller.line()),
+            "at " + std::to_string(world->time.realtimeSinceStartup) +
+                " s of real time, events heard: " + ::testing::PrintToString(events));
         EXPECT_FLOAT_EQ(world->time.timeScale(), scale);
         EXPECT_FLOAT_EQ(AudioListener::volume, volume);
     }
